The `host` text of a link-local IPv6 socket address leaves out the interface that the address belongs to. An address such as fe80::1 exists separately on each network link, so the text alone does not say which peer is meant and is not enough to reach it again. When the socket address carries a non-zero interface index, link-local unicast and link-local multicast addresses should read like `fe80::1%3`, with the index in decimal, and the address description should show the same text. Other addresses, data that ends before the index, and ports should give what they give today.

`host` turns the bytes of a socket address into text. It asks `familyOf` whether the data is an IPv4 or an IPv6 address, then passes the bytes at offset 4 or offset 8 to `inet_ntop` and returns the result. For IPv6 that covers the sixteen bytes from 8 to 23 and nothing after them. A complete IPv6 socket address is 28 bytes long, and its last four bytes hold the scope identifier, which for a link-local address is the index of the network interface. The present code never looks at those four bytes.

For most addresses this loses nothing, because a global address or the loopback address means the same thing on whichever interface it is used. A link-local address is different. The same fe80::1 can exist on two links of one machine and belong to two different devices, and the system cannot choose between them without the interface. The address text is therefore incomplete exactly where the data had the missing part.

I know that the TCP socket class returns the result of `host` for an address it holds, so the shortened text reaches whoever asks a connection for its host. If that text is later used to connect again or to compare two peers, the connection probably fails or the comparison mixes up two devices. `addressDescription` probably builds on `host` as well, so it should gain the same information without any work of its own. That is worth confirming with one check.

The usual notation for this is the address, a percent sign and the zone. The zone can be an interface name or a decimal index, and I choose the index. Looking up a name makes the result depend on the interfaces that exist when the text is made, and the lookup can fail when an interface has gone away. The index is already in the data, so `host` stays a function of its bytes alone and can be tested with a fixed array. The usual address resolution accepts a numeric zone too.

Not every IPv6 address should get a zone. I limit it to the two kinds whose meaning is tied to a link: unicast addresses in fe80::/10, and multicast addresses whose scope nibble is 2. The first test has to mask the second byte with 0xc0 and compare it with 0x80, because the prefix is ten bits long and runs from fe80 to febf. The second masks the low nibble, so that ff02 and ff12 both count. If some other address carries a non-zero identifier, its text stays as it is, because a suffix there would only make equal addresses look different.

The length check needs care. `familyOf` accepts an IPv6 address from 24 bytes on, which is enough for the address itself but ends just before the zone. I do not want to raise that limit to 28, since 24-byte data gives a host today and must go on doing so. The zone therefore gets its own check: it counts as 0 when the data is shorter than 28 bytes, and it is read from bytes 24 to 27 otherwise. An index of 0 already means that no interface is given, so absent and unset end up as the same case and neither produces a suffix.

The byte order follows from the family field. `familyOf` assembles Linux's 16-bit family from the low byte first, as a host-order value on the machines this runs on. The scope identifier is also a host-order integer, unlike the port, which is in network order. I assemble it the same way, low byte first, and widen each byte to `uint32_t` before shifting so that the top byte does not shift into a sign bit. Both layouts keep the identifier at the same offset, so no distinction between them is needed at this point.

I could put all of this straight into the IPv6 branch of `host`, but then that branch would hold the offsets, a second length check and the prefix tests beside the conversion. I prefer to take the address apart once, into a small `SocketAddress` structure with the family, the port, a pointer to the address bytes and the zone. `port` and `host` then both read from it, and the question of which bytes may be read is answered in one function, `socketAddressOf`. The pointer borrows from the data object, which is safe because the structure lives only inside one call while the caller holds the data.

With that structure it is also simpler for `familyOf` to answer `AF_INET` and `AF_INET6` instead of 4 and 6. `inet_ntop` takes exactly those constants, so `host` needs a single call where it has two nearly identical branches now. The function sits among the file's private helpers, and the two callers I know of, `port` and `host`, both move to the structure. The conditions that decide the family stay as they are, so the data recognised as an address is the same as before.

Take a Linux-layout address of 28 bytes: 0a 00 for the family, 1f 90 for the port, four zero bytes, the address fe80::1, and 03 00 00 00 at the end. Under the present lines `linuxFamily` is 10 and the length is at least 24, so `familyOf` returns 6, and `host` gives "fe80::1" with the 3 ignored. Under the new lines the family is `AF_INET6`, `isLinkLocal` accepts the bytes fe 80, and the zone is 3, so `host` gives "fe80::1%3". `port` gives 8080 both times.

Now cut the same data to 24 bytes. The present lines give "fe80::1", and so do the new ones, because `zoneOf` returns 0 before it touches byte 24. The loopback address ::1 with a zero identifier also gives "::1" in both cases, which keeps an existing check on the description, "::1:80", valid. An IPv4 address never reaches `zoneOf` at all.

The failure paths do not change either. Data that is no address leaves `family` at 0, so `port` answers 0 and `host` answers nil, as they do now. `host` also still answers nil if `inet_ntop` fails. The percent sign in the result needs one thought: it is harmless as long as the text is passed to a formatting function as an argument and never as the format string. In `host` it goes directly to `NSString::fromUTF8`, which does no formatting.

A caller that compares host strings will notice the difference for link-local peers, and that is the purpose of the change. Two connections to fe80::1 over interfaces 2 and 3 become "fe80::1%2" and "fe80::1%3" where both were "fe80::1". A caller that wants the bare address can cut the text at the percent sign, whereas today nobody can recover the interface from the shorter text.

A test should pin down the 28-byte link-local address with index 3 in both layouts, since the platform's starts with a length byte of 28 and a family byte of 30. An index above 255, such as 258 stored as 02 01 00 00, would catch a wrong byte order. The text should stay without a suffix for a zero index, for 24 bytes of data, and for a global address such as 2001:db8::1 with a non-zero index. One address starting with ff02 should carry its zone, and one starting with fec0 should not, because that is the first value outside the ten-bit prefix. A last check on `addressDescription` would confirm that it shows the zone before the port.

@@ -90,16 +90,56 @@
     return NSString::fromUTF8(hex);
 }
 
-// Family and layout of a socket address: 4 or 6, or 0 when it is none.
+// A socket address taken apart; `family` is 0 when the data is none.
+struct SocketAddress {
+    int family = 0;              // AF_INET or AF_INET6
+    uint16_t port = 0;           // in host order
+    const uint8_t *ip = nullptr; // borrowed from the data, in network order
+    uint32_t zone = 0;           // interface index of a link-local IPv6 address, 0 for none
+};
+
+// Whether an IPv6 address names a peer only together with an interface:
+// unicast in fe80::/10, and multicast of link-local scope (ffx2::/16).
+bool isLinkLocal(const uint8_t *ip) {
+    if (ip[0] == 0xfe) return (ip[1] & 0xc0) == 0x80;
+    return ip[0] == 0xff && (ip[1] & 0x0f) == 0x02;
+}
+
+// Family of a socket address in either layout: AF_INET or AF_INET6, or 0 when it is none.
 int familyOf(NSData *data) {
     if (!data || data->length() < 8) return 0;
     const uint8_t *b = data->bytes();
     uint16_t linuxFamily = uint16_t(b[0] | b[1] << 8);
-    if (linuxFamily == AF_INET && data->length() >= 8) return 4;
-    if (linuxFamily == AF_INET6 && data->length() >= 24) return 6;
-    if (b[0] >= 16 && b[1] == 2) return 4;
-    if (b[0] >= 28 && b[1] == 30 && data->length() >= 24) return 6;
+    if (linuxFamily == AF_INET && data->length() >= 8) return AF_INET;
+    if (linuxFamily == AF_INET6 && data->length() >= 24) return AF_INET6;
+    if (b[0] >= 16 && b[1] == 2) return AF_INET;
+    if (b[0] >= 28 && b[1] == 30 && data->length() >= 24) return AF_INET6;
     return 0;
+}
+
+// The interface index of an IPv6 socket address: bytes 24-27 in both layouts,
+// in host order like Linux's family. 0 when the data ends before it or the
+// address means the same on every interface.
+uint32_t zoneOf(NSData *data) {
+    if (data->length() < 28) return 0;
+    const uint8_t *b = data->bytes();
+    if (!isLinkLocal(b + 8)) return 0;
+    return uint32_t(b[24]) | uint32_t(b[25]) << 8 | uint32_t(b[26]) << 16 | uint32_t(b[27]) << 24;
+}
+
+SocketAddress socketAddressOf(NSData *data) {
+    SocketAddress address;
+    address.family = familyOf(data);
+    if (!address.family) return address;
+    const uint8_t *b = data->bytes();
+    address.port = uint16_t(b[2] << 8 | b[3]);
+    if (address.family == AF_INET6) {
+        address.ip = b + 8;
+        address.zone = zoneOf(data);
+    } else {
+        address.ip = b + 4;
+    }
+    return address;
 }
 
 // A free function of the data as an instance method of a class record.
@@ -268,18 +308,19 @@
 }
 
 uint16_t port(NSData *data) {
-    if (!familyOf(data)) return 0;
-    return uint16_t(data->bytes()[2] << 8 | data->bytes()[3]);
+    return socketAddressOf(data).port;
 }
 
 Ref<NSString> host(NSData *data) {
-    int family = familyOf(data);
+    SocketAddress address = socketAddressOf(data);
+    if (!address.family) return nullptr;
     char text[INET6_ADDRSTRLEN] = {0};
-    if (family == 4 && inet_ntop(AF_INET, data->bytes() + 4, text, sizeof text))
-        return NSString::fromUTF8(text);
-    if (family == 6 && inet_ntop(AF_INET6, data->bytes() + 8, text, sizeof text))
-        return NSString::fromUTF8(text);
-    return nullptr;
+    if (!inet_ntop(address.family, address.ip, text, sizeof text)) return nullptr;
+    std::string name = text;
+    // The index, not the interface's name: the text then depends on the data
+    // alone and can still be made when the interface is gone.
+    if (address.zone) name += "%" + std::to_string(address.zone);
+    return NSString::fromUTF8(name);
 }
 
 Ref<NSString> addressDescription(NSData *data) {
